The cabinet folder benchmarks report a time even when the work they are named for did not happen. If the picked file is refused or missing, or the folder has not been read when the restore loop starts, the result is a plausible, fast figure under the usual label. Such a run should end as a benchmark error that says what was not read, so nobody compares a meaningless time.

Both benchmarks prepare an instance, start the timed loop and set a label, but neither looks at whether the preparation worked. In the restore benchmark, the bool that waitForBackgroundWork returns is dropped, and a single runDispatchLoopUntil (10) is trusted to bring in the folder. In the read benchmark, the result of the first loadCustomIrFolder call is thrown away, and in the loop only its size goes to DoNotOptimize. CabinetStage returns an empty array when the path names no file and changes nothing, which is much cheaper than reading a folder. The failure therefore looks like an improvement.

For the restore, three things have to hold before timing starts: the worker is idle, the picked file was not refused, and the folder has reached the custom list. waitForBackgroundWork and getRefusedCabinet answer the first two. For the third I test customIrFiles, which the message thread fills when it reads the folder. One 10 ms dispatch usually suffices, because the folder's message is probably already queued by then. Nothing guarantees it, though, so I repeat the dispatch while customIrFiles is empty, at most 1000 times. That gives roughly the same ten seconds that waitForBackgroundWork allows by default. Simply raising the 10 to a larger number would make every run wait that long and still prove nothing. The refusal check comes before the dispatch loop, so a refused file does not have to sit through all those passes.

For the read, checking only the first call is not enough. When changed is true, the loop alternates between folder.second and folder.first, and the first call says nothing about folder.second. Checking only in the loop is not enough either: a run of one iteration with changed set would never touch folder.first again. I therefore check both. The check in the loop is one isEmpty call on an array that the iteration already has, which is negligible beside the call being timed. SkipWithError does not leave a range-based loop by itself, so both functions return straight after it.

Suppose folder.first is missing and state.range (0) is 0. Today loadCustomIrFolder returns an empty array, size() is 0, and the read benchmark still publishes a time labelled "10,000 files of 200 samples". With the check it stops before the loop with "the cabinet folder was not read". Suppose instead that the folder's message arrives 30 ms into the restore setup. Today dispatching can stop after 10 ms, and the loop times restores on an instance that has no custom list. With the repeated dispatch, setup goes on for a few more passes and timing starts with the list filled.

A healthy run keeps its labels, arguments and timed calls. There is no unit test to add here. It is worth checking by hand that a deleted folder.first gives an error in both benchmarks, that a deleted folder.second gives one in the read benchmark with changed set, and that an intact folder still produces times for every argument.

@@ -90,8 +90,22 @@
     p.prepareToPlay (48000.0, 128);
     const auto saved = zel::test::customCabinetState (folder.first);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
-    p.cabinet.waitForBackgroundWork(); // the picked file is read on the cabinet's worker thread
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10); // then the folder, once
+    // The picked file is read on the cabinet's worker thread ...
+    if (! p.cabinet.waitForBackgroundWork() || p.cabinet.getRefusedCabinet().isNotEmpty())
+    {
+        state.SkipWithError ("the picked cabinet file was not read");
+        return;
+    }
+    // ... then the folder, once, on this thread: dispatched until it is listed (about 10 s at most).
+    int passes = 0;
+    do
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    while (p.customIrFiles.empty() && ++passes < 1000);
+    if (p.customIrFiles.empty())
+    {
+        state.SkipWithError ("the cabinet folder was not read");
+        return;
+    }
     for (auto _ : state)
         p.setStateInformation (saved.getData(), (int) saved.getSize());
     state.SetLabel (state.range (0) == 0 ? "10,000 files of 200 samples" : "1,000 half-second files");
@@ -107,12 +121,22 @@
     const bool changed = state.range (1) != 0;
     EqAudioProcessor p;
     p.prepareToPlay (48000.0, 128);
-    p.loadCustomIrFolder (folder.first);
+    if (p.loadCustomIrFolder (folder.first).isEmpty())
+    {
+        state.SkipWithError ("the cabinet folder was not read");
+        return;
+    }
     bool flip = false;
     for (auto _ : state)
     {
         flip = changed && ! flip;
-        benchmark::DoNotOptimize (p.loadCustomIrFolder (flip ? folder.second : folder.first).size());
+        const auto items = p.loadCustomIrFolder (flip ? folder.second : folder.first);
+        benchmark::DoNotOptimize (items.size());
+        if (items.isEmpty()) // the file is gone: nothing was read, so there is no time to report
+        {
+            state.SkipWithError ("the cabinet folder was not read again");
+            return;
+        }
     }
     state.SetLabel (juce::String (state.range (0) == 0 ? "10,000 files of 200 samples" : "1,000 half-second files")
                         .toStdString()
